The cdf tests check lookup and update as separate calls, but never the decoder's combined step, cdf_decode_adapt. A wrong interval or a wrongly moved table there would make decoding diverge. Please cover the reported symbol, interval, byte offset and adapted table, on a fresh four-symbol table and on adapted tables of each size, in the portable form and, above two symbols, the build's default form.

At the end of each round, check_adaptation_keeps_bounds compares cdf_lookup with a plain scan for every slot, and then checks the cost of every symbol. The decoder does not have to take that route. cdf_decode_adapt finds the symbol, reports its interval and moves the table in one call, and its SSE2 form derives the adaptation target from the comparison mask instead of reading the mixin row. A mistake in that mask or target could leave cdf_lookup and cdf_update correct, so the present checks would still pass. Other tests probably compare the vector forms with the portable one, but that still has to be checked. Either way, the combined step belongs next to the numbers pinned here.

The property that is easiest to get wrong is the order: the hit has to describe the table as it stood before the update. A fresh CDF2 shows this with literal values. Slot 8191 is the last slot of symbol 1, so the hit must be symbol 1 with start 4096, frequency 4096 and byte offset 2. The same call moves the table to 0, 4064, 8256, 12320, 16384. If the interval were read after the move, start would be 4064 and the frequency 4192, and the literals catch that. Nothing in the present round check makes such a call, so it cannot notice the difference.

For adapted tables I prefer a reference built from simple parts over a comparison of the two forms with each other. Two forms can share a mistake, and the portable form itself relies on cdf_lookup. The helper therefore takes the owner from lookup_by_scan, reads the interval from the untouched table and applies cdf_update to a copy. The form under test works on a second copy, so the table that drives the next round is not disturbed and the random sequence stays the same.

Trying every slot would repeat many identical updates, because all slots of one symbol lead to the same result. The first and last slot of each symbol are where a comparison that is off by one shows. In the skewed table 0, 1, 16382, 16383, 16384, slot 0 is both edges of symbol 0, with frequency 1, while slots 1 and 16381 are the edges of symbol 1. Slot 16383 belongs to symbol 3, where only the total lies above the slot, so the mask is at its smallest.

The two-symbol table needs separate treatment, because cdf_decode_adapt has only the portable form for CDF1 when the default is SSE2. An if constexpr on N keeps the default form to the larger tables, and the portable form runs for all of them. I leave the AVX2 form out, since it may run only on a processor that supports it and these tests make no such choice at run time. A trace with the seed and round makes a failure in the helper reproducible, and the comment above the function has to mention the new check.

@@ -118,9 +118,38 @@
         EXPECT_EQ(cdf_lookup(cdf, c.x), c.want) << "x " << c.x;
 }
 
+// Decodes x on a copy of the table. The hit must describe the table as it stood, and the copy must
+// end up where cdf_update takes it.
+template <class Isa, class Cdf>
+void expect_decode_adapt(const Cdf& before, int32_t x) {
+    const int32_t s = lookup_by_scan(before, x);
+    Cdf want = before;
+    cdf_update(want, s);
+    Cdf got = before;
+    const CdfHit hit = cdf_decode_adapt(got, x, Isa{});
+    EXPECT_EQ(hit.sym, s) << "x " << x;
+    EXPECT_EQ(hit.start, uint32_t(before.c[s])) << "x " << x;
+    EXPECT_EQ(hit.freq, uint32_t(before.c[s + 1] - before.c[s])) << "x " << x;
+    EXPECT_EQ(hit.at, uint32_t(2 * s)) << "x " << x;
+    EXPECT_EQ(values(got), values(want)) << "x " << x;
+}
+
+TEST(cdf, decode_adapt_on_fresh_cdf2_reports_the_interval_before_the_update) {
+    CDF2 cdf;
+    cdf_init(cdf);
+    // 8191 is the last slot of symbol 1, whose start moves from 4096 to 4064 in the same call.
+    const CdfHit hit = cdf_decode_adapt(cdf, 8191, CdfIsaDefault{});
+    EXPECT_EQ(hit.sym, 1);
+    EXPECT_EQ(hit.start, 4096u);
+    EXPECT_EQ(hit.freq, 4096u);
+    EXPECT_EQ(hit.at, 2u);
+    EXPECT_EQ(values(cdf), (std::vector<uint16_t>{0, 4064, 8256, 12320, 16384}));
+}
+
 // Drives a table through runs of one symbol (deep enough to reach the most
 // skewed shape) and through mixed stretches, checking after every update
-// that the bounds hold and that lookup finds the owner of every slot.
+// that the bounds hold, and after every round that lookup finds the owner
+// of every slot and that the decoder's combined step agrees at the edges.
 template <class Cdf>
 void check_adaptation_keeps_bounds(uint64_t seed) {
     constexpr int N = symbols_of<Cdf>();
@@ -152,6 +181,15 @@
         for (int32_t x = 0; x < CDF_SCALE_TOTAL; x++)
             ASSERT_EQ(cdf_lookup(cdf, x), lookup_by_scan(cdf, x))
                 << N << " symbols, seed " << seed << ", round " << round << ", x " << x;
+        // The first and last slot of each symbol are where a wrong comparison shows.
+        SCOPED_TRACE(testing::Message() << N << " symbols, seed " << seed << ", round " << round);
+        for (int32_t s = 0; s < N; s++) {
+            for (int32_t x : {int32_t(cdf.c[s]), int32_t(cdf.c[s + 1]) - 1}) {
+                expect_decode_adapt<CdfIsaPortable>(cdf, x);
+                // Two symbols have no vector form.
+                if constexpr (N > 2) expect_decode_adapt<CdfIsaDefault>(cdf, x);
+            }
+        }
         // A frequency of 1 would cost 14 bits, 448 units, so the cost has to saturate at 255.
         for (int32_t s = 0; s < N; s++) ASSERT_LE(cdf_cost(cdf, s), 255);
     }
